The start-up benchmark keeps the wall and processor times of the menu and the bare window in four parallel lists, and computes the four medians one by one. A value that lands in the wrong list would compile and quietly distort a ratio. Keep the two times of each start together and treat both programs alike. The printed report, including its medians, must stay as it is.

Each pass of the loop in main has two results, m and b, and each of them already carries a wall time and a cpu time. The present code takes them apart at once: four push_back calls spread the fields over menuWall, bareWall, menuCpu and bareCpu. Four calls to median then bring them back as mc, bc, mw and bw. All of these are plain double values or vectors of double, so the compiler cannot notice if b.wall goes into menuWall or if bw and bc change places in the printf arguments. The benchmark exists to print two ratios, and such a slip would give a believable but wrong number.

The cause is that median accepts only a vector of double, which forces main to split each result before it can summarise it. I prefer to keep one std::vector<Times> per program, menuTimes and bareTimes, and push m and b whole. A helper called medians then takes such a vector and returns a Times with the median of each field. In main, the pairing of wall and cpu no longer depends on variable names, and the printf arguments read as menuMedian.cpu and bareMedian.cpu.

The tempting shortcut is to sort the Times values by one field and return the middle element, but that changes the results. Suppose three starts give wall and cpu times of (30, 7), (10, 9) and (20, 5). Today the wall values sort to 10, 20, 30 and the median is 20, while the cpu values sort to 5, 7, 9 and the median is 7. Sorting whole elements by wall would return (20, 5), so the processor time would be wrong. The helper therefore collects and sorts each field separately and returns 20 and 7, as today, even though those two values come from different starts. A short comment should say so, because the returned Times looks like a single run. A pointer to member selects the field, so the sorting is written once inside a local lambda.

The choice of the middle element stays the same. For an even number of values, the index size() / 2 picks the upper of the two middle ones: wall times of 10 and 20 give 20 both before and after. An empty vector has no middle element in either version, so the helper needs at least one start, just as median does now. The braces that build the result list wall before cpu, and this must match the order in which Times declares them.

The format string and the order of its arguments are unchanged: the processor times and their ratio come first, then the wall times and their ratio. If the helper gets a test, the three starts above are the useful case, because they tell separate medians apart from the median of whole runs. A case with two starts would pin down the upper middle value.

@@ -46,9 +46,16 @@
             milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The median of each time taken by itself: the two may come from different starts.
+Times medians(const std::vector<Times>& times) {
+    const auto median = [&times](double Times::*part) {
+        std::vector<double> values;
+        values.reserve(times.size());
+        for (const Times& t : times) values.push_back(t.*part);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&Times::wall), median(&Times::cpu)};
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
     const std::string bare = folder + "startup_bare";
     if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    std::vector<double> menuWall, bareWall, menuCpu, bareCpu;
+    std::vector<Times> menuTimes, bareTimes;
     runOnce(menu);
     runOnce(bare);
     for (int i = 0; i < runs; ++i) {
@@ -72,16 +79,15 @@
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
-        menuWall.push_back(m.wall);
-        bareWall.push_back(b.wall);
-        menuCpu.push_back(m.cpu);
-        bareCpu.push_back(b.cpu);
+        menuTimes.push_back(m);
+        bareTimes.push_back(b);
     }
-    const double mc = median(menuCpu), bc = median(bareCpu);
-    const double mw = median(menuWall), bw = median(bareWall);
+    const Times menuMedian = medians(menuTimes);
+    const Times bareMedian = medians(bareTimes);
     std::printf(
         "start-up to the main menu against a bare window with one button, medians of %d runs "
         "each:\n  processor time %.1f ms against %.1f ms, ratio %.2f\n  wall time %.1f ms "
         "against %.1f ms, ratio %.2f\n",
-        runs, mc, bc, mc / bc, mw, bw, mw / bw);
+        runs, menuMedian.cpu, bareMedian.cpu, menuMedian.cpu / bareMedian.cpu,
+        menuMedian.wall, bareMedian.wall, menuMedian.wall / bareMedian.wall);
 }
